When accepting an invite fails because the answer got lost on the way, the sheet shows an error even if the service has already made the phone this account's. Pressing Accept again is then refused because the invite is no longer pending, so the user keeps seeing a failure for something that worked. In these two cases the sheet should find out whether the invite has been accepted. If it has, the sheet should end as after a normal accept, with the phone list brought up to date. Otherwise the refusal should be shown as today.

acceptInvite currently turns every ApiException from acceptShareInvite straight into an error text. The catch clause calls devices::inviteAcceptRefusedText(refusal), and nothing after it looks at what kind of failure it was. That is right when the service has clearly said no. It is wrong when the request was carried out and only its answer went missing, because the user is then told that the accept failed although it did not.

The second press makes it worse. Suppose the first attempt ends with the code network and status 0 while the service has already marked the invite active. The sheet shows the error and lets the user press again, as the comment at the top of the namespace describes. The repeat probably gets share_not_pending, since the invite is no longer open. That also becomes an error text, so no number of presses leads to the toast and the closed sheet.

ApiException already has the two predicates I need. isAnswerLost() is true for the code network and for status 502, 503 and 504, and isShareNotPending() tests the one code. Together they cover the lost first answer and the puzzling second one. I leave isOutcomeUnknown() alone because it is written for changes that move money, and it also counts a cancelled wait. Any other refusal, such as invite_email_mismatch, is a definite answer and should reach the user without another request.

The failure alone cannot settle the question, so the service has to be asked. Treating share_not_pending as success would be shorter, but an invite that the owner has withdrawn would probably give the same code, and the sheet would then announce a phone that the user does not have. Repeating the accept automatically would only run into the same ambiguity. Reading the invite again with shareInvite(code) gives its status, and only "active" counts as accepted. If that read throws an ApiException itself, it proves nothing, so the first error stays.

C++ does not allow co_await inside a catch handler, so the handler can only record the error text and whether the outcome is in doubt. The second read comes after the try statement. When it confirms the accept, I reset error, and the coroutine continues on its existing success path instead of needing a second copy of the toast and the closing. The reading goes into a small coroutine of its own, which takes code by value, as acceptInvite does.

The phone list needs care too. A normal acceptShareInvite probably brings the list up to date once its answer arrives, which I would still check in the sharing store, but an accept that threw is unlikely to have got that far. I therefore wait for state.phones().refresh() after the confirmation. It is declared as swallowing service failures, whereas loadDevices() passes them to its caller, and a failed list read must not turn a confirmed accept back into an error. A list refresh beside a list that is already fresh costs little.

With the new lines, the code network followed by a read that says "active" leaves error empty, so the first press already ends in success. The code network followed by "pending" keeps the error text, and the user can press again. A share_not_pending refusal with any status other than "active" also keeps its text. The sheet stays busy during the extra requests, so "Accepting…" can last longer after a lost answer. The user may close the sheet in that time, which is why the new waits come before watch.shown() is asked. The list is then still refreshed after a confirmed accept, even though no toast follows.

Tests should pin down a lost answer with the invite read back as active, the same failure with the invite still pending, and the same failure with the second read failing as well. A share_not_pending refusal needs both an active and a non-active reading. One more case should check that invite_email_mismatch causes no second read of the invite. Closing the sheet during the second read is also worth a case, because the refused callback must not run then.

@@ -32,7 +32,8 @@
 // Opens an invite from its code and lets the user accept it in a modal sheet. The invite is read
 // before anything is shown, so a refused read ends in a toast and no sheet appears. Pressing
 // Accept marks the sheet busy and spawns a coroutine. That coroutine either shows a toast and
-// closes the sheet, or hands an error text back so the user can press again. The busy flag and the
+// closes the sheet, or hands an error text back so the user can press again. A failure that leaves
+// open whether the accept went through is checked with the service first. The busy flag and the
 // error label's text are the shared state, and refresh() turns them into what the buttons and the
 // error row show.
 void setText(Gtk::Label& label, const std::string& text, const theme::TextStyle& style) {
@@ -43,6 +44,25 @@
   applyTextStyle(label, style);
 }
 
+// Whether a failed accept may have gone through all the same: its answer was lost on the way, or
+// the invite is no longer pending, which is also what a repeat gets after an accept that worked.
+bool mayBeAccepted(const api::ApiException& refusal) {
+  return refusal.isAnswerLost() || refusal.isShareNotPending();
+}
+
+// Reads the invite again after such a failure; true when the service has it as accepted. A read
+// that fails proves nothing, so it counts as not accepted.
+Task<bool> readsAsAccepted(AppState& state, std::string code) {
+  try {
+    Task<api::ApiShareInvite> reading = state.sharing().shareInvite(code);
+    const api::ApiShareInvite invite = co_await std::move(reading);
+    co_return invite.status() == "active";
+  } catch (const api::ApiException&) {
+    // The caller still has the refusal of the accept itself and shows that one.
+  }
+  co_return false;
+}
+
 // Code and name are taken by value, so they live in the coroutine's frame even if the sheet goes
 // during the wait. The sheet reference serves only to set up the watch, and later steps use what
 // the watch gives back.
@@ -50,13 +70,26 @@
                         std::function<void(std::optional<std::string>)> refused) {
   const WidgetWatch watch(&sheet);
   std::optional<std::string> error;
+  bool inDoubt = false;
   try {
     Task<void> accepting = state.sharing().acceptShareInvite(code);
     co_await std::move(accepting);
   } catch (const api::ApiException& refusal) {
     error = devices::inviteAcceptRefusedText(refusal);
-  }
-  // The user can close the sheet while the request runs. Checking here comes before calling
+    inDoubt = mayBeAccepted(refusal);
+  }
+  // Outside the handler, because a catch block cannot wait.
+  if (inDoubt) {
+    Task<bool> checking = readsAsAccepted(state, code);
+    const bool accepted = co_await std::move(checking);
+    if (accepted) {
+      error.reset();
+      // The accept ended in an exception, so the phone list may not have the new phone yet.
+      Task<void> refreshing = state.phones().refresh();
+      co_await std::move(refreshing);
+    }
+  }
+  // The user can close the sheet while the requests run. Checking here comes before calling
   // `refused`, because that callback writes to the sheet through a plain pointer.
   Gtk::Widget* still = watch.shown();
   if (!still) co_return;
@@ -170,8 +203,8 @@
   spawn("sharing", "accept invite",
         acceptInvite(*this, state_, code_, invite_.deviceName(),
                      [this](std::optional<std::string> error) {
-                       // Reached only on a refusal with the sheet still shown. Clearing the flag
-                       // before refresh() makes the button pressable again beside the error.
+                       // Reached only when the refusal stands and the sheet is still shown. Clearing
+                       // the flag before refresh() makes the button pressable again beside the error.
                        busy_ = false;
                        error_.set_text(error.value_or(""));
                        refresh();
